In the code generator's checks, a long `elif` chain is visited by recursion, one nested round per branch, although the source is flat. A power chain such as `a ** b ** c` does the same for each operator, while left-nested chains such as `a + b + c` are already walked in a loop. Stack use therefore grows with the length of ordinary-looking code. Visiting `elif` chains and plain `**` chains should not nest deeper as they get longer. The order in which their parts are checked, and so the first error reported, must stay the same.

The `NodeKind::If` case in `visit_stmt` visits the test, then the body, then passes `orelse` to `visit_stmts`. In the tree an `elif` is an `If` standing alone in the `orelse` of the branch before it. Each branch is therefore visited from inside the visit of the previous one, and a chain of a thousand branches needs a thousand nested rounds of `visit_stmt`, plus the `visit_stmts` frames between them. The author wrote a flat list of alternatives, yet the checker uses stack for every one of them.

`visit_chain` shows that the same concern is already met for one direction. Its comment says that left-nested chains are as long as the source makes them, and that their left spine is walked in a loop. The right operand of a `BinOp` still goes through `visit_expr(b->right)`, however. Power is the operator that nests to the right without parentheses, so `a ** b ** c` is an operator whose right operand is another operator, and every link adds a `visit_expr` frame and a `visit_chain` frame, the latter with its own `spine` vector.

The shared header of the compile passes defines `DepthGuard` with a limit of 12000, and its comment says that the parser stops right-nested chains near 6000 levels. Neither number says how much stack a level costs, and the frames of these large switch functions are probably not small. I could count statements with the same guard, but that would only turn a very long chain into a recursion error. It would not remove the cost. A loop does remove it, and it is the answer this code already gives for left-nested chains.

For `if`, I add a small `visit_if` that takes the first branch and keeps going while `orelse` holds exactly one node and that node is an `If`. When that stops being true, it passes the final `orelse` to `visit_stmts`, whether it is empty or a real `else` body. An `else:` block that contains a single `if` has the same shape in the tree, so it is walked the same way, which is harmless because the order of visits is identical. An `else` with two statements, the first of them an `if`, fails the size test and is visited as an ordinary list.

For operators, the useful fact is that the right operand of the outermost node is the last thing `visit_chain` visits. It can therefore return that operand instead of visiting it, and the `visit_expr` case can loop until nothing comes back. The comparison `*it == e` picks out the outermost node, while right operands further down the left spine are still visited in place, because more work follows them. If the returned operand is a plain name, the next `visit_chain` call has no spine, visits the name and returns null, so the loop ends without a special case. Putting a second loop inside `visit_chain` would also work, but it would indent the whole function again for no gain.

Take `a ** b ** c`, and count the outer `visit_expr` as level 1. Today `a` and the inner `b ** c` are visited at level 2, and `b` and `c` at level 3, so a chain of a hundred names ends at level 100. With the loop, `a`, `b` and `c` are all visited at level 2, and so are the hundred names.

For `if p: ... elif q: ... else: ...`, the present order is `p`, its body, `q`, its body, then the `else` body, with `q` one `visit_stmt` deeper than `p`. The new order is the same, and both tests are visited from one `visit_stmt` call. Because the order holds, the first failing check in a chain is still the one reported. Keyword checks in the right operand of an operator also still run only after the left operand has been visited.

Tests should pin that order down: a `break` outside a loop in a middle `elif` body and another in the final `else`, where the middle one must be reported, and a repeated keyword in the last call of a `**` chain. Long chains of both kinds that pass cleanly are worth adding too. The symbol table pass walks the same tree before this one, and whether it recurses on these chains still has to be checked separately.

@@ -301,6 +301,21 @@
         }
     }
 
+    // An elif is an If standing alone in the orelse of the one before it, so
+    // a chain of them is as deep in the tree as the source makes it long: it
+    // is walked in a loop, not by recursion. The order is that of the source:
+    // each test, then its body, and the last else after them all.
+    void visit_if(const If* branch) {
+        for (;;) {
+            visit_expr(branch->test);
+            visit_stmts(branch->body);
+            const If* next = branch->orelse.size() == 1 ? as<If>(branch->orelse[0]) : nullptr;
+            if (next == nullptr) break;
+            branch = next;
+        }
+        visit_stmts(branch->orelse);
+    }
+
     void visit_return(const Node* s) {
         const Node* value = as<Return>(s)->value;
         if (!unit().function_like()) fail("'return' outside function", location_of(s));
@@ -401,11 +416,7 @@
                 visit_stmts(w->orelse);
                 break;
             }
-            case NodeKind::If:
-                visit_expr(as<If>(s)->test);
-                visit_stmts(as<If>(s)->body);
-                visit_stmts(as<If>(s)->orelse);
-                break;
+            case NodeKind::If: visit_if(as<If>(s)); break;
             case NodeKind::With: visit_with(s, as<With>(s)->items, as<With>(s)->body, 0, false); break;
             case NodeKind::AsyncWith:
                 if (unit().kind != ScopeKind::AsyncFunction) fail("'async with' outside async function", location_of(s));
@@ -472,7 +483,11 @@
     // Left-nested chains (a + b + c, a.b.c, f()()) are as long as the source
     // makes them: their left spine is walked in a loop, not by recursion.
     // A call checks its keywords before anything inside it is compiled.
-    void visit_chain(const Node* e) {
+    // The right operand of an outermost operator comes last of all, so it is
+    // returned instead of visited and the caller goes on with it: a ** b ** c,
+    // nested to the right, takes no recursion per link either. Returns null
+    // when nothing is left to visit.
+    const Node* visit_chain(const Node* e) {
         std::vector<const Node*> spine;
         const Node* n = e;
         for (;;) {
@@ -494,6 +509,7 @@
         visit_expr(n);
         for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
             if (const auto* b = as<BinOp>(*it)) {
+                if (*it == e) return b->right;
                 visit_expr(b->right);
             } else if (const auto* c = as<Call>(*it)) {
                 visit_call_arguments(c->args, c->keywords);
@@ -501,6 +517,7 @@
                 visit_expr(sub->slice);
             }
         }
+        return nullptr;
     }
 
     void visit_expr(const Node* e) {
@@ -556,7 +573,9 @@
             case NodeKind::BinOp:
             case NodeKind::Call:
             case NodeKind::Attribute:
-            case NodeKind::Subscript: visit_chain(e); break;
+            case NodeKind::Subscript:
+                for (const Node* link = e; link != nullptr;) link = visit_chain(link);
+                break;
             case NodeKind::UnaryOp: {
                 const Node* operand = as<UnaryOp>(e)->operand;
                 while (is<UnaryOp>(operand)) operand = as<UnaryOp>(operand)->operand;
